The bypass level match averages a window whenever its dry power is above one fixed, very low threshold. Pauses and decaying tails between phrases therefore count too, and there the processed output often stays much louder than the input. This pulls the matched gain away from what the playing calls for.

Once enough windows are averaged to give a result, a window whose dry power is more than 10 dB below the running dry average should leave the held match as it is and report no new result. A lasting drop in input level must still be followed after a while. Behaviour right after a restart stays the same.

When a window closes, `evaluate` divides the summed dry power by the frames counted and compares the result, `dm`, with `kQuiet`. That constant is 1.17e-6, an absolute limit that only separates signal from near silence. Once the windows discarded after a restart are used up, every window above the limit goes into `dryMean` and `wetMean`, however far it lies below the level the input normally has.

That matters because the ratio of processed to dry power is not constant over level. If the processing compresses or saturates, or adds noise of its own, a window from a pause has a small `dm` but a comparatively large wet power. Such a window hardly raises `dryMean`, but it does hold `wetMean` up, so the ratio climbs during a pause. The bypassed signal then becomes louder than the comparison with normal playing justifies.

Take both means at 0.01, a match of 0 dB, with the count of averaged windows already at `kMaxMean`, so each window weighs 1/30. Now let 60 windows follow with a dry power of 1e-5 and a wet power of 1e-3. All of them are above `kQuiet` and are averaged today. `dryMean` falls to about 0.00132 and `wetMean` to about 0.00218, so the held match drifts to about 2.2 dB, although nothing has changed in the parameters.

The cure is a second gate that is relative to the running dry mean. A window is held off when `dm` is below a tenth of `dryMean`, which is 10 dB in power. Raising `kQuiet` is the alternative that the code itself suggests, but any fixed limit is wrong for somebody: it would shut out an input that is quiet throughout and still admit the tails of a loud one. A relative limit follows the level that is actually being played.

A relative gate that simply ignores windows has a trap. If the input is turned down for good by more than 10 dB, every later window fails against the old mean, and the match never updates again until a restart. I therefore let a gated window scale both means by 29/30. This is the share an ordinary window leaves once the averages have settled, so the old level fades at the usual pace and only the quiet window's own power is missing. Because both means take the same factor, their ratio does not move, and the held result remains consistent with them. This also needs no extra member to count rejected windows.

In the example, the gate starts at 0.001, and after 60 gated windows it has come down to about 0.00013, still well above 1e-5. All 60 windows are held off and the match stays at 0 dB. If the input really remains at 1e-5, the gate passes it after 136 windows, and averaging resumes from there. A milder lasting drop, from 0.01 to 0.000625, is admitted after 14 windows, which is about 1.4 s with windows of 100 ms. A window at 0.002 is only 7 dB down, so it is averaged exactly as it is today.

The gate must stay out of the way while the averages are young. A mean made of one or two windows is a poor reference, because one loud attack right after a restart would hold off the playing that follows it and delay the first result. I therefore apply the gate only from `kMinMean` averaged windows on, the same count that allows a result. After a restart `meanCount` is 0, so the stale `dryMean` is not used as a reference either, and the first result arrives after the same windows as before.

The comment beside the logarithm needs attention, since it argues that `dryMean` is above `kQuiet` because only louder windows enter it. With the release that argument is no longer complete. It still holds, though: a window is gated only if `dm` is above `kQuiet` and below a tenth of `dryMean`, so `dryMean` is then more than ten times `kQuiet`, and 29/30 of that is still more than nine times `kQuiet`. The division remains safe, and I extend the comment to say why.

For the caller, a gated window looks like any other window without a result: `measureWet` returns false and `dryGain` keeps giving the held value. The sums and the frame count are cleared as usual. There is one cost: after an isolated hit far above the normal level, ordinary windows can be held off until the mean has come down. Today such a hit dominates both means as well, so I accept that.

A test should settle the means with a steady signal, then feed quieter dry blocks with a proportionally louder wet signal, and check that no result is reported and that `dryGain` is unchanged. A second case should keep the lower level going until results return and the gain moves towards the new ratio. A third should place a drop of more than 10 dB within the first five averaged windows and expect the first result on time. Steady signals, such as one that settles at a gain of 0.5, never fall below the gate.

@@ -2,7 +2,9 @@
  * Compares the K-weighted power of the dry and the processed signal and holds the ratio as a gain
  * for the dry one. Both measuring calls add to one shared window, but only measureWet advances and
  * closes it, so each block must go through measureDry first, with the same n. Loud windows then
- * feed running means, and dryGain reads the last held result.
+ * feed running means, and dryGain reads the last held result. Once the means are settled, a
+ * relative gate keeps pauses and decaying tails out of them: there the processed signal is often
+ * much louder against the dry one than it is while somebody plays.
  */
 #include "LevelMatch.h"
 
@@ -12,6 +14,22 @@
 namespace gravlin {
 
 namespace {
+
+// Relative gate: a window whose dry power is below this share of the running dry mean (-10 dB)
+// is taken for a pause or a tail and is not averaged.
+constexpr double kGateRatio = 0.1;
+
+// What a gated window leaves of both means. It is the share that an averaged window leaves at
+// full count, so the old level fades at the usual pace and only the power of the gated window
+// is missing. Without this fading, an input turned down for good would stay gated forever.
+constexpr double kGateRelease = 1.0 - 1.0 / LevelMatch::kMaxMean;
+
+// True when the dry power dm of a window fails the relative gate. Before kMinMean windows are
+// averaged the mean is no fit reference (after a restart it is even a stale one), so the gate
+// lets everything pass until then.
+bool belowGate(double dm, double dryMean, int meanCount) {
+    return meanCount >= LevelMatch::kMinMean && dm < kGateRatio * dryMean;
+}
 
 // tan of the bilinear transform's prewarped corner (pi * f0 / fs). At rates below about
 // 3.4 kHz the shelf's 1.68 kHz corner would reach Nyquist, where the tangent turns negative
@@ -86,6 +104,11 @@
     return winCount >= winLen ? evaluate() : false;
 }
 
+// Decides what becomes of the finished window, in this order:
+//   - dry power at or below kQuiet: skipped, nothing changes;
+//   - windows still to be discarded after a restart: dropped;
+//   - dry power far below the running mean: gated, the means only fade;
+//   - otherwise: averaged, which is the one case that can give a new result.
 bool LevelMatch::evaluate() {
     bool result = false;
     // Divides by the frames really counted, not by winLen: with 512-sample blocks at 48 kHz the
@@ -94,6 +117,10 @@
     if (dm > kQuiet) {
         if (discardLeft > 0) {
             --discardLeft;
+        } else if (belowGate(dm, dryMean, meanCount)) {
+            // The same factor for both keeps their ratio, so the held result still fits them.
+            dryMean *= kGateRelease;
+            wetMean *= kGateRelease;
         } else {
             const double wm = wetPow / winCount;
             double weight;
@@ -109,8 +136,10 @@
             dryMean += (dm - dryMean) * weight;
             wetMean += (wm - wetMean) * weight;
             if (meanCount >= kMinMean) {
-                // dryMean is above kQuiet because only louder windows enter it, and the floor
-                // keeps the logarithm finite for a silent output. A wet mean of a quarter of the
+                // dryMean is above kQuiet: only louder windows enter it, and a window is gated
+                // only while dryMean is over kQuiet / kGateRatio, so one release cannot take it
+                // down to kQuiet. The floor keeps the logarithm finite for a silent output.
+                // A wet mean of a quarter of the
                 // dry gives -6.02 dB, a dryGain of 0.5.
                 double r = 10.0 * std::log10(std::max(wetMean, 1e-12) / dryMean);
                 r = std::min(30.0, std::max(-30.0, r));
